When copying or moving files, the destination folder the user enters goes into the target exactly as typed. "~/Pictures" is therefore taken as a folder literally named "~", and "sorted" or "../other" stays relative to nothing the user can see. Please accept both forms. "~" and "~/..." should mean the home folder, and a relative path should count from the folder of the focused file. The target sent and reported should then be a full path without "." or ".." parts. Absolute folders and cancelling should keep working as they do today.

The copy and move case takes whatever `m_picker.ShowFileForm` returns and uses it directly as the folder. The only check is for the empty string, which means the user cancelled. `DestinationPicker` documents the return value as the chosen folder "as typed or picked", so the runner has to expect text that a person wrote by hand, not just paths that came out of a folder dialog.

Two common ways of typing a folder go wrong here. The tilde is a shell convention, and neither `QFileInfo` nor the file system gives it any meaning, so "~/Pictures" is simply a relative path whose first component is a folder named "~". A plain relative path such as "sorted" is resolved by the file system against the working directory of the process. In a desktop program that directory depends on how the program was started, and the user has no reason to know it.

Take the focused file "/photos/a.jpg" as the only source. If the user types "sorted", `joinTarget` currently gives "sorted/a.jpg", and that relative string becomes `outcome.target`. If the user types "~/Pictures", the target is "~/Pictures/a.jpg". With several sources the folder is used alone, so the target is just "sorted" or "~/Pictures". None of these strings says where the files are meant to go.

With the new behaviour and a home folder of "/home/user", the same two answers give "/photos/sorted/a.jpg" and "/home/user/Pictures/a.jpg". For several sources they give "/photos/sorted" and "/home/user/Pictures". The outcome carries the same full path as the request, which matters because the explorer passes the outcome on to its own `apply` step. That step probably compares paths, and a relative target would not match a full one.

For relative paths I need a base folder, and I choose the parent of `focused`. The picker already receives `focused` as its source argument, so that file is the one the question is about, and "sorted" or "../other" most naturally reads as a place next to it. The working directory would keep the present resolution, but it is exactly the part the user cannot see. When the selection spans several folders there is still only one destination, so a single base is needed, and the focused file is the unambiguous one.

I resolve the folder in the runner rather than in `joinTarget`. That function is public, the tests call it directly, and it only runs for a single source, so resolving there would leave the case of several sources untouched. Doing it right after the cancel check covers both branches of the target expression with one call. The cancel check has to stay on the raw answer and come first, because an empty string joined to the parent folder would turn a cancelled dialog into a real destination.

Absolute folders are returned exactly as they come in, without any cleaning. "/dst" with "/src/a.jpg" still gives "/dst/a.jpg", and several sources still get "/dst" or "/dst/" just as it was entered. I could pass every folder through `QDir::cleanPath` for uniformity, but that would change the target for input that already works, and nothing here calls for that. I use `QDir::isAbsolutePath` for the decision, so the platform's own idea of an absolute path applies.

The resolved forms do need cleaning, since "../other" next to "/photos/trip/a.jpg" would otherwise give "/photos/trip/../other", which is a valid path but an awkward string to compare. `QDir::cleanPath` turns it into "/photos/other". It works on the text alone, so if "/photos/trip" is a symbolic link, ".." means the parent in the path the user sees, not the parent of the link's destination. I think that is the better reading for a path typed beside a displayed file name.

The tilde is special only when it is the whole answer or is followed by a slash. A name such as "~old" is a perfectly legal folder name, so it stays an ordinary relative path and resolves to "/photos/~old" in the example above. Someone who really has a folder called "~" beside the focused file can type "./~", which takes the relative route and ends up as "/photos/~".

Resolving needs the same join with one separator that `joinTarget` and `renameTarget` each write out today. A third copy of that conditional would be hard to justify, so I move it into one small helper, `joinPath`, and let both functions use it. Their results stay the same: "/d" and "/d/" with "/x/a.jpg" both give "/d/a.jpg", and renaming "/a.jpg" to "b.jpg" still gives "/b.jpg" without a doubled slash. The comment at the top of the file should also mention that a typed destination is made absolute first.

Tests should use a picker that returns fixed text and check both the target the shell receives and the one in the outcome. The useful inputs are "~", "~/Pictures", "sorted", "../other" and "~old", with one source and with several, and the home cases should build their expectation from `QDir::homePath()`. An absolute folder with a trailing slash and several sources pins down that such input passes through unchanged, and an empty answer must still leave `sent` false. One thing still has to be checked: whether the real picker does anything with the typed text itself, such as creating the folder, because it would then have to agree on the same base.

@@ -2,11 +2,13 @@
  * Runs one copy, move, delete or rename for a selection. RunFileOperation asks the picker for a
  * destination folder or the prompts for a new name, builds one shell request, sends it, and then
  * checks which sources are still on disk. joinTarget and renameTarget build the target path with a
- * single separator. The outcome records whether the request was sent, the shell's result, the
- * target, and which files are gone.
+ * single separator. A destination typed as "~", "~/..." or a relative path is made absolute before
+ * the target is built; an absolute one is used as it stands. The outcome records whether the
+ * request was sent, the shell's result, the target, and which files are gone.
  */
 #include "fileops/FileOperationRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "fileops/DestinationPicker.h"
@@ -29,6 +31,36 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// One separator between the two parts, whether or not the folder already ends with one.
+QString joinPath(const QString& folder, const QString& name) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The full path of a destination folder as the user typed it. With the focused file
+// "/photos/a.jpg" and the home folder "/home/user":
+//   "/dst/"       gives "/dst/", since an absolute folder is returned untouched
+//   "~/Pictures"  gives "/home/user/Pictures"
+//   "sorted"      gives "/photos/sorted"
+//   "~old"        gives "/photos/~old", an ordinary name that starts with a tilde
+QString resolveFolder(const QString& typed, const QString& focused) {
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+
+    QString full;
+    if (typed == QLatin1String("~")) {
+        full = QDir::homePath();
+    } else if (typed.startsWith(QLatin1String("~/"))) {
+        full = joinPath(QDir::homePath(), typed.mid(2));
+    } else {
+        // The working folder of the process means nothing to the user; the focused file's folder
+        // does.
+        full = joinPath(parentFolder(focused), typed);
+    }
+    // Removes "." and ".." by the text of the path alone, so ".." is the parent the user sees even
+    // where a folder is a symlink.
+    return QDir::cleanPath(full);
+}
+
 }  // namespace
 
 FileOperationRunner::FileOperationRunner(ShellFileOperation& shell, Prompts& prompts,
@@ -36,16 +68,13 @@
     : m_shell(shell), m_prompts(prompts), m_picker(picker) {}
 
 QString FileOperationRunner::joinTarget(const QString& folder, const QString& source) {
-    const QString name = QFileInfo(source).fileName();
     // Folder "/x/" or "/x" with source "/a/b.png" gives "/x/b.png" either way.
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    return joinPath(folder, QFileInfo(source).fileName());
 }
 
 QString FileOperationRunner::renameTarget(const QString& source, const QString& newName) {
     // A root parent would otherwise give "//name", which no list compares equal to.
-    const QString parent = parentFolder(source);
-    return parent.endsWith(QLatin1Char('/')) ? parent + newName
-                                             : parent + QLatin1Char('/') + newName;
+    return joinPath(parentFolder(source), newName);
 }
 
 FileOperationOutcome FileOperationRunner::RunFileOperation(int opType, const QStringList& sources,
@@ -63,9 +92,14 @@
         case kCopyTo:
         case kMoveTo: {
             request.function = opType == kCopyTo ? ShellFunction::Copy : ShellFunction::Move;
-            const QString folder = m_picker.ShowFileForm(opType, focused);
-            if (folder.isEmpty())
+            const QString typed = m_picker.ShowFileForm(opType, focused);
+            // Checked before resolving: a cancelled picker must not turn into the focused file's
+            // own folder.
+            if (typed.isEmpty())
                 return outcome;
+            // Sources from several folders still share one destination, so a relative one counts
+            // from the focused file.
+            const QString folder = resolveFolder(typed, focused);
             // Several sources get the folder alone; one source gets a full name built from the
             // focused path, e.g. "/dst" and "/src/a.jpg" give "/dst/a.jpg".
             outcome.target = sources.size() > 1 ? folder : joinTarget(folder, focused);
